A path built on `%H`, the user's home folder, is not understood. With `path = %H/samba` in [homes], `homes_folder` reports no folder, although it is given the home folder. An ordinary share with such a path looks like one with no path at all, instead of one whose folder depends on who connects.

Both should be read correctly. If `force user` names another account, the [homes] folder should stay unknown wherever the path uses `%H`. A percent sign inside the user's name or home folder should count as plain text, not as another substitution.

The need starts in `homes_folder`. It takes the `path` of [homes], replaces `%S`, `%U` and `%u` with the user's name, collapses the result, and returns "" if `depends_on_client` still finds a substitution. `%H` is not among those codes, yet the function already receives `home`. It uses `home` only when [homes] has no path. So the one value that `%H` needs is at hand and goes unused, even though `%H/something` is an ordinary way to offer a subfolder of each home.

Take `path = %H/samba`, user `ann` and home `/home//ann/`. Today none of the three codes occurs in the path, so `collapsed` receives `%H/samba`. That does not begin with a slash, so the result is "". With `%H` filled, the text becomes `/home//ann//samba`, which collapses to `/home/ann/samba`. The posix check passes the owner's `pw_name` and `pw_dir` to this function, so the real home folder reaches it in practice.

Ordinary shares have a related problem in `share_folder`. A path of `%H/projects` fails the same test for a leading slash and comes back as "", which is also the answer for a share with no path. `depends_on_client("")` is false, so a caller that asks whether the folder depends on the client gets no. The posix check asks exactly that about the result of `share_folder`. The true answer is that the share serves a folder, but which one depends on the user who connects.

For that case I want `share_folder` to return something that is absolute in form and still shows the open code. A home folder is an absolute path, so putting a slash before a leading `%H` does not change what the path means, because doubled slashes are dropped anyway. `%H/projects` then gives `/%H/projects`, and `depends_on_client` answers true because a letter follows the percent sign. The alternative is to return the bare `%H/projects`, but that would break the expectation that a non-empty result starts with a slash.

The same treatment applies to [homes] in `share_folder`, where `%H/samba` becomes `/%H/samba`. That matches how `%S` is already handled there: the code is left standing in the folder for `homes_folder` to fill. A caller that passes [homes] to `share_folder` will notice the difference, but it is the same kind of answer that `/srv/home/%S` gives today. `served_folder` still returns "" for such shares, because it rejects a folder that depends on the client just as it rejects an empty one. The lists of serving shares therefore do not change.

The smallest step would be one more call to `substitute` with `%H` and `home`. I do not want that, because it adds to a weakness in the present approach. The codes are replaced one after another, and the finished text is then searched for leftover codes. Text that came from the user's name is therefore read as if the administrator had written it in the path. A home folder is a longer piece of foreign text, so it makes this confusion more likely.

The user's name shows the effect already. With `path = /srv/home/%U` and a user called `r%d`, the present lines build `/srv/home/r%d`. `depends_on_client` then sees `%d` and the answer is "". When [homes] has no path, by contrast, the home folder is used as given and is not checked for substitutions. The two branches should agree that a percent sign in supplied text is only a character.

So I replace `substitute` with a single pass, `fill_codes`, which reads the path as configured from left to right. A code with a known value is replaced and its text is never read again. A code without one stays in the text and sets `open`. `homes_folder` can then decide from `open` instead of inspecting the finished folder, and `r%d` gives `/srv/home/r%d`. Because inserted text is never revisited, the existing protection for a share named `%S` also holds.

One corner needs care: a percent sign in the path directly before a filled code, as in `/srv/%%S`. For `ann` the present lines produce `/srv/%ann` and then reject it, because `%a` looks like a substitution. I keep that rejection, since it is not certain how such a path is meant. The pass therefore sets `open` when the path's own percent sign would form a code with the start of the filled text. A name that starts with a digit forms no code and passes, as it does now.

`force user` matters for `%H`, because smbd takes `%H` as the home of the account that the share runs under. If [homes] sets `force user = data`, `ann`'s home folder is the wrong value, and the home of `data` is not among the arguments. In that case I leave `%H` unfilled, so the result is "". If the setting is `%S` or `%U`, it names the connecting user again and `%H` can be filled. The comparison is exact, so a difference in letter case ends in "unknown" and not in a guess.

I leave `%u` as it is under `force user`. The documented contract of `homes_folder` says that `%U` and `%u` stand for the same user, and callers may rely on it. Changing that is a separate decision. What must not happen is that the new `%H` support reports a folder confidently when it belongs to another account.

The home folder must also be absolute before it is used. If an account has an empty home entry, filling `%H/samba` would give `/samba`, a real-looking folder that has nothing to do with the user. Filling `%H` only when `home` starts with a slash leaves the code open in that case, and the answer is "".

`depends_on_client` and the new pass must agree on what a substitution is, so the character test moves into one helper, `opens_code`. The rule stays the same: a letter, `$` or `(` after the percent sign. `/srv/%m` still depends on the client, while `/srv/100%` and `/srv/50%-off` still do not. For ordinary shares, `fill_codes` with only `%S` produces the same text as the present replacement loop.

Tests should pin `%H/samba` for `ann` to `/home/ann/samba`, and the same path with `force user = data` or an empty home to "". With `force user = %S` the folder should be known again. The user `r%d` should give `/srv/home/r%d`, while `/srv/%%S` for `ann` and a path that contains `%m` stay "". For an ordinary share, `%H/projects` should give `/%H/projects`, `depends_on_client` should accept it, and `shares_serving` should not list it. The existing expectation of `/srv/home/%S` from `share_folder` on [homes] has to keep holding.

@@ -3,7 +3,10 @@
  * answers questions about it: which folder a share serves, which shares hold a given path, and how
  * smbd matches names. parse_testparm fills SambaConfig, and value looks in the share first and
  * then in the globals. share_folder and homes_folder turn a share's path into a collapsed absolute
- * folder. served_folder passes that folder through the caller's resolver, and shares_serving and
+ * folder. Both fill the substitutions whose values they know in one pass over the path (fill_codes),
+ * so text that was filled in is never read as a substitution itself. share_folder knows only the
+ * share's name, and homes_folder knows the user's name and home folder.
+ * served_folder passes a share's folder through the caller's resolver, and shares_serving and
  * share_holding compare the result with a real path, matching only at folder boundaries.
  */
 #include "ldbusers/samba/samba_config.h"
@@ -109,12 +112,60 @@
 
 namespace {
 
-// `path` with every `code` ("%S") replaced by `by`.
-void substitute(std::string& path, std::string_view code, std::string_view by) {
-    // The search resumes after the inserted text, so a replacement that itself contains the code,
-    // such as a share named "%S", is not substituted again.
-    for (std::size_t at = path.find(code); at != std::string::npos; at = path.find(code, at + by.size()))
-        path.replace(at, code.size(), by);
+// Whether a '%' standing right before `rest` opens a substitution: a letter ("%U"), '$'
+// ("%$(NAME)") or '(' has to follow. Before anything else, and at the very end, it is plain text.
+bool opens_code(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    const char c = rest.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '(';
+}
+
+// A substitution whose value is known: `text` takes the place of '%' and `letter`.
+struct Fill {
+    char letter;
+    std::string_view text;
+};
+
+// A path with its known substitutions filled in.
+struct FilledPath {
+    std::string text;
+    // Whether the path has a substitution that no fill covers, which is then still in `text`.
+    // A '%' that came in with a fill does not count.
+    bool open = false;
+};
+
+FilledPath fill_codes(std::string_view path, const std::vector<Fill>& fills) {
+    FilledPath out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The plain text up to the next '%' is copied, and without another '%' that is the rest.
+        const auto percent = std::min(path.find('%', at), path.size());
+        out.text += path.substr(at, percent - at);
+        if (percent == path.size())
+            break;
+        const std::string_view rest = path.substr(percent + 1);
+        const bool code = opens_code(rest);
+        const auto fill = std::find_if(fills.begin(), fills.end(), [code, rest](const Fill& f) {
+            return code && f.letter == rest.front();
+        });
+        if (fill == fills.end()) {
+            // Only the '%' is copied here, so in "%%S" the second '%' is looked at in its turn.
+            out.text += '%';
+            out.open = out.open || code;
+            at = percent + 1;
+            continue;
+        }
+        // The scan goes on after the code in `path`, so the filled text is not read again, even
+        // for a share named "%S".
+        out.text += fill->text;
+        at = percent + 2;
+        // In "%%S" the first '%' meets the filled text: for "ann" that makes "%ann", which reads
+        // as a substitution, so the path counts as open.
+        if (percent > 0 && path[percent - 1] == '%' && opens_code(fill->text))
+            out.open = true;
+    }
+    return out;
 }
 
 // An absolute path as smbd takes it: "/srv//data/" is /srv/data; "" for
@@ -138,6 +189,19 @@
     return out.empty() ? "/" : out;
 }
 
+// `path` with a slash in front when it begins with %H. A home folder is an absolute path, so
+// "%H/data" is one too, and written as "/%H/data" it is not mistaken for a relative path.
+std::string rooted(const std::string& path) {
+    return path.starts_with("%H") ? "/" + path : path;
+}
+
+// Whether smbd serves `homes` to `user` under the user's own account: "force user" is not set, or
+// it names the same user again, as "%S" does. Under another account %H is that account's home.
+bool runs_as_user(const SambaConfig& config, const SambaShare& homes, std::string_view user) {
+    const std::string forced = config.value(homes, "force user");
+    return forced.empty() || fill_codes(forced, {Fill{'S', user}, Fill{'U', user}}).text == user;
+}
+
 bool is_homes(const SambaShare& share) {
     return ascii_lowered(share.name) == "homes";
 }
@@ -148,11 +212,13 @@
     // An unavailable share gives "", and so does one with no path, because collapsed("") is "".
     if (!samba_true(config.value(share, "available", "Yes")))
         return {};
-    std::string path = config.value(share, "path");
+    // A path under %H comes out as "/%H/...", which depends_on_client recognises, and not as "",
+    // which would say that the share has no folder.
+    const std::string path = rooted(config.value(share, "path"));
     // In [homes], %S is left for homes_folder to fill with the user's name.
-    if (!is_homes(share))
-        substitute(path, "%S", share.name);
-    return collapsed(path);
+    if (is_homes(share))
+        return collapsed(path);
+    return collapsed(fill_codes(path, {Fill{'S', share.name}}).text);
 }
 
 const SambaShare* homes_share(const SambaConfig& config) {
@@ -166,25 +232,27 @@
 
 std::string homes_folder(const SambaConfig& config, const SambaShare& homes, std::string_view user,
                          std::string_view home) {
-    std::string path = config.value(homes, "path");
+    const std::string path = config.value(homes, "path");
     // The home folder is used as given and is not checked for client substitutions.
     if (path.empty())
         return collapsed(home);
-    for (const char* code : {"%S", "%U", "%u"})
-        substitute(path, code, user);
-    const std::string folder = collapsed(path);
-    return depends_on_client(folder) ? std::string() : folder;
+    std::vector<Fill> fills{Fill{'S', user}, Fill{'U', user}, Fill{'u', user}};
+    // %H stays open when `home` is not the folder that smbd would put there, and also when `home`
+    // is not absolute: an empty one would turn "%H/data" into "/data".
+    if (home.starts_with("/") && runs_as_user(config, homes, user))
+        fills.push_back(Fill{'H', home});
+    // Only the path's own substitutions can leave the folder unknown. A '%' in the user's name or
+    // home folder is part of that name, as it is above for a [homes] without a path.
+    const FilledPath folder = fill_codes(path, fills);
+    return folder.open ? std::string() : collapsed(folder.text);
 }
 
 bool depends_on_client(std::string_view folder) {
-    // The character after each '%' is examined, and a '%' at the very end ends the loop. "/srv/%m"
-    // depends on the client, while "/srv/100%" and "/srv/50%-off" do not.
-    for (std::size_t at = folder.find('%'); at != std::string_view::npos && at + 1 < folder.size();
-         at = folder.find('%', at + 1)) {
-        const char c = folder[at + 1];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '(')
+    // Each '%' is judged by what follows it, by the same rule as in fill_codes. "/srv/%m" depends
+    // on the client, while "/srv/100%" and "/srv/50%-off" do not.
+    for (std::size_t at = folder.find('%'); at != std::string_view::npos; at = folder.find('%', at + 1))
+        if (opens_code(folder.substr(at + 1)))
             return true;
-    }
     return false;
 }
 
@@ -195,6 +263,7 @@
 std::string served_folder(const SambaConfig& config, const SambaShare& share,
                           const ResolveFolder& resolve) {
     const std::string folder = share_folder(config, share);
+    // "/%H/data" is left out here like "/srv/%U": each user who connects gets another folder.
     if (folder.empty() || depends_on_client(folder))
         return {};
     // With no resolver, the folder is taken as written.
